`exact_elliptic_order` can return an order that is one step too high when a specification is met exactly by an odd order. The degree is then an odd number in theory, but rounding can leave the computed value a hair above it, and the filter gets two more orders and one more transmission zero for nothing.

A computed degree that exceeds an odd number by no more than rounding noise should count as that number, both in the reported `degree` and in the order. Degrees clearly above an odd number must still go to the next odd order. Other degrees may shift in their last digits.

The function computes the real-valued degree from four complete elliptic integrals and passes it straight to `std::ceil`. An even result is then raised by one, because only odd orders are used. That is correct for an exact degree, but the computed one has been through logarithms, exponentials, several arithmetic-geometric means and a quotient of products. Its last digits are therefore uncertain, while `std::ceil` treats them as certain.

The damage is one-sided. If the exact degree is 5 and the computed value is 4.999999999999999, `std::ceil` gives 5 and the answer is right. If the computed value is 5.000000000000001, `std::ceil` gives 6, the parity step makes it 7, and the caller is told to build a filter with three transmission zeros instead of two. An even degree has no such problem: 4 and 4.000000000000001 both end at order 5. So only values just above an odd number need attention.

Such specifications are easy to construct. Take `fp` 1 and `fs` 10, so that k is 0.1, with a ripple of 10 log10(2) dB, about 3.0103, and an attenuation of 10 log10(101) dB, about 20.0432. Then k1 is also 0.1 and the degree is exactly 1 on paper. Today the outcome depends on the last bit: a computed 1 gives order 1, whereas 1.0000000000000002 is rounded up to 2 and then raised to 3, which adds a zero that the specification does not need. With a small allowance, both values give order 1 and no zeros.

I want the correction to act on the degree itself, before the rounding up, rather than only on the integer. The header describes `order` as the smallest odd order of at least `degree`. If I lowered the order but left `degree` at 5.000000000000001, the two fields would contradict each other. Setting the degree to 5 first keeps that description true, and the existing `std::ceil` and parity steps can stay as they are. The nearest odd number is twice the floor of half the degree, plus one; the degree moves only when it lies above that number by a relative 1e-12 or less.

The size of the allowance is a judgement. One unit in the last place of a double is about 2e-16 relative, and a handful of such errors accumulate here, so 1e-12 leaves a wide margin for ordinary specifications. It is also harmless in practice, because attenuation grows roughly in proportion to the degree: at 100 dB the smaller order falls short by something like 1e-10 dB. I do not regard 1e-12 as a proven bound. When the attenuation is barely above the ripple, the subtraction behind `k1_c` loses more digits, and an extreme case there could still exceed the allowance.

I also want to reduce the rounding at its source. Each K is pi / 2 divided by a mean, and those factors cancel in the degree, so K'/K of one modulus is simply the mean of 1 and the complement over the mean of 1 and the modulus. Writing the degree as that ratio for k1 divided by the same ratio for k drops several needless operations. It also puts each modulus next to its own complement, which makes the formula easier to check than four separate calls.

The branch for tiny moduli has to survive this rewrite. Below 1e-100 the present helper uses ln(4 / k') instead of the mean, and very large attenuations depend on it. In the ratio form, that logarithm is K' itself, so it has to be multiplied by the mean of 1 and the complement and divided by pi / 2. The public `complete_elliptic_k` keeps its definition, since the tests call it directly.

The order of the checks matters as well. The correction belongs after the test for a degree that is not finite or is too large, so rejected inputs still leave early and the floor only sees ordinary numbers. A degree below 1 has 1 as its nearest odd number and does not lie above it, so it stays unchanged and still yields order 1.

A test should pin the k = k1 = 0.1 case to order 1, zero zeros and a `degree` no greater than 1. It is worth repeating this for several ripples and edge ratios, because a single input may happen to round the harmless way. A second check should use a specification whose degree is plainly between odd numbers, say 5.3, which must still give order 7. The existing comparisons at 7000 and 3500 dB should continue to exercise the logarithmic branch.

@@ -8,6 +8,11 @@
 namespace tvx {
 
 namespace {
+
+// How far above an odd number, relative to it, a computed degree still counts
+// as that number: well over the usual rounding of the logs and the means, and
+// at 100 dB only some 1e-10 dB of attenuation.
+constexpr double degree_slack = 1e-12;
 
 // The arithmetic-geometric mean; 60 rounds are far more than a double needs.
 double agm(double a, double b)
@@ -20,14 +25,17 @@
     return a;
 }
 
-// K of the modulus whose complement is exp(log_k_prime): below 1e-100 the
-// mean would lose the modulus, and K = ln(4 / k') is exact to far beyond a
-// double there.
-double k_from_log_complement(double log_k_prime)
+// K'(k) / K(k) of the modulus k = exp(log_k) with the complement k_c.  Both
+// integrals are pi / 2 over a mean, K of 1 and k_c and K' of 1 and k, so the
+// ratio is that of the means and pi / 2 drops out.
+double period_ratio(double log_k, double k_c)
 {
-    if (log_k_prime < std::log(1e-100))
-        return std::log(4.0) - log_k_prime;
-    return complete_elliptic_k(std::exp(log_k_prime));
+    const double mean_c = agm(1, k_c);
+    // Below 1e-100 the mean of 1 and k would lose the modulus, and
+    // K' = ln(4 / k) is exact to far beyond a double there.
+    if (log_k < std::log(1e-100))
+        return (std::log(4.0) - log_k) * mean_c / (std::numbers::pi / 2);
+    return mean_c / agm(1, std::exp(log_k));
 }
 
 // ln(10^(db / 10) - 1), also where 10^(db / 10) is past a double.
@@ -35,6 +43,18 @@
 {
     const double x = db * std::numbers::ln10 / 10;
     return x > 40 ? x + std::log1p(-std::exp(-x)) : std::log(std::expm1(x));
+}
+
+// The degree, or the odd number just below it when only rounding parts the
+// two: a specification that an odd order meets exactly must not be sent on
+// to the next one.  Just above an even number nothing is lost, as the order
+// goes up to the same odd number either way.
+double settle_degree(double degree)
+{
+    const double odd = 2 * std::floor(degree / 2) + 1;
+    if (degree > odd && degree - odd <= degree_slack * odd)
+        return odd;
+    return degree;
 }
 
 } // namespace
@@ -59,11 +79,12 @@
     // ln k1 = (ln(10^(Ap/10) - 1) - ln(10^(As/10) - 1)) / 2.
     const double log_k1 = (log_power_excess(ripple) - log_power_excess(attenuation)) / 2;
     const double k1_c = std::sqrt(-std::expm1(2 * log_k1));
-    // K(k) K'(k1) / (K'(k) K(k1)); K' of a modulus is K of its complement.
-    r.degree = complete_elliptic_k(k_c) * k_from_log_complement(log_k1) /
-               (k_from_log_complement(log_k) * complete_elliptic_k(k1_c));
+    // K(k) K'(k1) / (K'(k) K(k1)), as K' / K of k1 over K' / K of k.
+    r.degree = period_ratio(log_k1, k1_c) / period_ratio(log_k, k_c);
     if (!std::isfinite(r.degree) || r.degree > std::numeric_limits<int>::max() / 2)
         return r;
+    // Settled before it is rounded up, so that order and degree agree.
+    r.degree = settle_degree(r.degree);
     int order = static_cast<int>(std::ceil(r.degree));
     if (order % 2 == 0)
         ++order;
